AplicaVerbasNao is hard to review because its loop does everything inline. It decides which calculation kinds follow a rule with the bare numbers 3, 5 and 6, counts shared days, reduces wProp, tests for February, builds the clerk's error text and records the cancelled item. A payroll rule cannot be read or checked apart from the list handling around it. Restructure it so that each of these decisions can be read on its own and the calculation kinds appear by name. Results, messages, recorded values and the order of the rules must stay exactly as they are.

AplicaVerbasNao is a short loop with a lot packed into it. For one rule it checks the calculation kind, checks the period, and then lets either a condition or the shared days decide whether the item goes. An item that goes is deleted and, when the caller gives a consolidated list, recorded there. All of this sits at one level of nesting or deeper, so a question about a single payroll rule means reading through the list handling as well.

The kind filter is the clearest symptom. It compares prTipoCalculo with 3, 5 and 6, and only the comment above it says that these are the 13th-salary kinds and the vacation. The numbers are ordinals of TTipoCalculoRH, where tcalcAdianta13 is 3, tcalc13Salario is 4, tcalcComplemento13 is 5 and tcalcFerias is 6. Using the members directly makes the condition say what the comment says, and a reader no longer has to count the enumeration.

The branch without a condition mixes two more questions. It first works out how many days the rule and the item share, which is pure date arithmetic. It then changes wProp and decides on deletion, which is payroll policy. The policy also needs the first day, last day and length of the month, and these come from variables at the top of the function, far from where they matter. The length of the month is even computed again inside the February test.

I split this into small functions in the unnamed namespace, one for each decision. ValeNoCalculo answers whether a rule applies to the calculation kind, DiasEmComum counts the shared days, and TiraDias takes them away and says whether the item goes. ErroCondicao builds the text for a failed condition, and RegistraExclusao writes the record. The loop keeps the control flow: which check comes first, when to continue, and when to return.

The month facts go into a small struct, TMesRegra, filled once by MesDaReferencia. I considered passing ano and mes to TiraDias and letting it derive the rest, but that would repeat the derivation for each rule. Passing three separate integers would also invite swapping the first and last day at the call. TMesSituacao is already in the header, but it describes day counts for situations, with Currency fields, and has no first or last day, so stretching it to fit would blur both uses.

Another way would be to turn the whole evaluation of a rule into a class holding the lists, the month and the condition. I think that is too much here. Only the wProp change, the deletion and the record alter anything, and each is visible either in the loop or in a function whose parameters show what it may change. TiraDias takes the item as a non-const reference and the rule as const, which states the direction of the effect.

Behaviour has to stay identical, so I check the order of the steps with care. The present code calls DaysInMonth before the loop, even when there are no rules, and MesDaReferencia is called at the same point. The shared days are also computed before the test for an item that covers the whole month, and TiraDias keeps that order. If a date in a rule is impossible and the conversion raises, it therefore still raises before wProp is touched.

One policy looks odd at first, and I leave it alone. When the item runs from the first to the last day of the reference month, wProp becomes 0 whatever the number of shared days, so a rule of a single day cancels it. This work is about making such a decision easy to find, and changing it would alter pay. Once the test stands inside TiraDias next to its alternative, whoever wants to question it can do so without reading the rest of the loop.

A worked example covers the ordinary path. Take reference 202401, an item from 20240110 to 20240129 with wProp 20, and an undecorated rule from 20240125 to 20240131. The present lines give ini 20240125 and fim 20240129, so the overlap is 5, wProp drops to 15 and the item stays. DiasEmComum returns the same 5, TiraDias subtracts it to reach 15 and answers false, and the loop continues to the next rule.

February exercises the second test. With reference 202402, an item from 20240115 to 20240310 with wProp 30 and a rule from 20240201 to 20240229 share 29 days. The item's window is not exactly the month, so the subtraction leaves wProp at 1, which alone would keep the item. Because the overlap equals the 29 days of the month, the present code deletes it anyway. In the new code, Fevereiro is true and Dias is 29, so TiraDias answers true as well.

Zero dates need the same guard as before. For an undated item and a dated rule, ini is the rule's first day and fim is 0, so DiasEmComum returns 0 before any conversion. When both first days are 0, the ini test answers 0 too, and a zero date stays out of Serial. I write this as an early return instead of a conditional expression, because the reason for the guard then sits directly beside it.

The two remaining pieces carry text and values that the outside world sees. The message keeps its wording, its carriage returns and its carets, since the clerk is shown that text, and earlier deletions still stay in place on that return. The record still takes wRef, wValor and wRefAux from the rule, and an item already present in the consolidated list keeps its earlier record. The null test for that list stays in the loop, so RegistraExclusao can take a reference.

The signature does not change, so the calculation that passes int(GetTipoCalculo()) and the tests that call AplicaVerbasNao directly are unaffected. The tests should pin both examples above, together with a type 4 rule with w13VNao false that leaves its item alone and a type 6 rule with wFeriasVNao true that acts. A failing condition should also be compared against the complete message, because a slip in moving a string is the likeliest mistake. The opening comment gains a sentence saying where the steps now live.

@@ -3,6 +3,8 @@
  * AplicaVerbasNao takes the rules in order, finds the item each one names, filters by calculation
  * kind and period, then lets the rule's condition or the shared days decide on deletion. It
  * changes the caller's lists in place, so a later rule meets what earlier ones left.
+ * The steps that need more than a line are functions of the unnamed namespace; the loop keeps
+ * their order.
  * EfeitoSituacao stands apart: it turns day counts into an effect and touches no list.
  */
 #include "engine/uVerbasNao.h"
@@ -31,6 +33,75 @@
     return (vi <= ri && vf >= ri) || (vi <= rf && vf >= rf) || (ri <= vi && vf <= rf);
 }
 
+//! The reference month as the rules without a condition see it.
+struct TMesRegra {
+    int Primeiro = 0; //!< first day (YYYYMMDD)
+    int Ultimo = 0;   //!< last day (YYYYMMDD)
+    int Dias = 0;     //!< calendar days
+    bool Fevereiro = false;
+};
+
+TMesRegra MesDaReferencia(int prReferencia) {
+    const int ano = prReferencia / 100, mes = prReferencia % 100;
+    TMesRegra m;
+    m.Dias = DaysInMonth(ano, mes);
+    m.Primeiro = prReferencia * 100 + 1;
+    m.Ultimo = prReferencia * 100 + m.Dias;
+    m.Fevereiro = mes == 2;
+    return m;
+}
+
+//! The rule applies to the calculation kind (a TTipoCalculoRH ordinal): the 13th-salary kinds and
+//! the vacation follow it only when it says so.
+bool ValeNoCalculo(const TVerbaCalc &r, int prTipoCalculo) {
+    switch (prTipoCalculo) {
+    case Ord(TTipoCalculoRH::tcalcAdianta13):
+    case Ord(TTipoCalculoRH::tcalc13Salario):
+    case Ord(TTipoCalculoRH::tcalcComplemento13):
+        return r.w13VNao;
+    case Ord(TTipoCalculoRH::tcalcFerias):
+        return r.wFeriasVNao;
+    default:
+        return true;
+    }
+}
+
+//! Days that the rule's period and the item's share, both ends included.
+int DiasEmComum(const TVerbaCalc &r, const TVerbaCalc &v) {
+    const int ini = std::max(r.wDataIniInt, v.wDataIniInt), fim = std::min(r.wDataFimInt, v.wDataFimInt);
+    // An undated item gives fim = 0 and shares none; the ini test keeps a zero date out of Serial.
+    if (fim < ini || ini == 0)
+        return 0;
+    return int(Serial(fim) - Serial(ini)) + 1;
+}
+
+//! Takes the days the rule covers away from the item's wProp; true when the item goes.
+bool TiraDias(const TVerbaCalc &r, TVerbaCalc &v, const TMesRegra &m) {
+    // Item 20240110 to 20240129 against rule 20240125 to 20240131 shares 5 days, so a wProp of 20
+    // drops to 15.
+    const int dias = DiasEmComum(r, v);
+    if (v.wDataIniInt == m.Primeiro && v.wDataFimInt == m.Ultimo)
+        v.wProp = 0;
+    else
+        v.wProp -= dias;
+    // February needs its own test: with 29 shared days in 2024, a wProp of 30 would still leave 1.
+    return v.wProp <= 0 || (m.Fevereiro && dias == m.Dias);
+}
+
+//! The text the clerk is shown when the rule's condition fails.
+std::string ErroCondicao(const TVerbaCalc &r, const std::exception &e) {
+    return "Erro na condição da verba não.\r^Verba: " + std::to_string(r.wVerba) + ".\r^Condição: " + r.wFormRef +
+           "\r\r^Erro: " + e.what();
+}
+
+//! Records the item a rule cancelled. An item already in the list keeps its earlier record. The
+//! values stored are the rule's, not the deleted item's.
+void RegistraExclusao(TVerbasCalc &prConsolidadas, const TVerbaCalc &r) {
+    if (prConsolidadas.IndexOf(r.wVerba) < 0)
+        prConsolidadas.AddVerba(r.wVerba, r.wRef, r.wValor, Currency(), Currency(), r.wRefAux,
+                                OrigemExclusao(r.wOrVerba), "");
+}
+
 } // namespace
 
 TOrVerba OrigemExclusao(TOrVerba prOrigemRegra) {
@@ -56,8 +127,7 @@
 
 std::string AplicaVerbasNao(TVerbasCalc &prVerbas, TVerbasCalc &prNao, TVerbasCalc *prConsolidadas, int prTipoCalculo,
                             int prReferencia, bool prSomenteRescisao, const TCondicao &prCondicao) {
-    const int ano = prReferencia / 100, mes = prReferencia % 100;
-    const int primeiro = prReferencia * 100 + 1, ultimo = prReferencia * 100 + DaysInMonth(ano, mes);
+    const TMesRegra mes = MesDaReferencia(prReferencia);
     const int regras = prNao.Count();
     for (int n = 0; n < regras; ++n) {
         TVerbaCalc &regra = *prNao.GetItem(n);
@@ -67,8 +137,7 @@
         TVerbaCalc &v = *prVerbas.GetItem(i);
         if (prSomenteRescisao && !v.ClaVer("7"))
             continue;
-        // The 13th-salary kinds and the vacation follow the rule only when it says so.
-        if ((prTipoCalculo >= 3 && prTipoCalculo <= 5 && !regra.w13VNao) || (prTipoCalculo == 6 && !regra.wFeriasVNao))
+        if (!ValeNoCalculo(regra, prTipoCalculo))
             continue;
         if (!SeSobrepoem(regra, v))
             continue;
@@ -81,33 +150,16 @@
             } catch (const std::exception &e) {
                 // Deletions and reduced wProp values from earlier rules stay in place on this
                 // return.
-                return "Erro na condição da verba não.\r^Verba: " + std::to_string(regra.wVerba) +
-                       ".\r^Condição: " + regra.wFormRef + "\r\r^Erro: " + e.what();
+                return ErroCondicao(regra, e);
             }
         } else {
-            // Without a condition the rule takes the days it covers away from the item.
-            const int ini = std::max(regra.wDataIniInt, v.wDataIniInt),
-                      fim = std::min(regra.wDataFimInt, v.wDataFimInt);
-            // Item 20240110 to 20240129 against rule 20240125 to 20240131 shares 5 days, so a
-            // wProp of 20 drops to 15. An undated item gives fim = 0 and shares none; the ini test
-            // keeps a zero date out of Serial.
-            const int sobreposicao = fim >= ini && ini != 0 ? int(Serial(fim) - Serial(ini)) + 1 : 0;
-            if (v.wDataIniInt == primeiro && v.wDataFimInt == ultimo)
-                v.wProp = 0;
-            else
-                v.wProp -= sobreposicao;
-            // February needs its own test: with 29 shared days in 2024, a wProp of 30 would still
-            // leave 1.
-            apaga = v.wProp <= 0 || (mes == 2 && sobreposicao == DaysInMonth(ano, mes));
+            apaga = TiraDias(regra, v, mes);
         }
         if (!apaga)
             continue;
         prVerbas.Delete(i);
-        // An item already in the list keeps its earlier record. The values stored are the rule's,
-        // not the deleted item's.
-        if (prConsolidadas && prConsolidadas->IndexOf(regra.wVerba) < 0)
-            prConsolidadas->AddVerba(regra.wVerba, regra.wRef, regra.wValor, Currency(), Currency(), regra.wRefAux,
-                                     OrigemExclusao(regra.wOrVerba), "");
+        if (prConsolidadas)
+            RegistraExclusao(*prConsolidadas, regra);
     }
     return {};
 }
